The app server sends the tool bridge's elicitation forms for us to answer, and we pick the option that allows an action once. Today that option is recognised only by its raw value in a single-choice field. If the value is an opaque id and only the label says "Allow once", or if the field is a multi-select, the option is missed and the form falls back to its default or goes unanswered. Recognise the option by its label when no value says so, even over a default, and answer multi-selects whose limits permit one item. Options recognised by value today must give the same answer.

An elicitation form is a small JSON schema, and for each property the present loop collects candidate values, picks the first that reads like a one-time approval, and otherwise takes the property's `default`. The candidates come from two places: the elements of `enum`, and the `const` of each element of `oneOf`. Only string candidates are tested, and the test is the regular expression in `approve_once_pattern` applied to the trimmed text.

The first gap is that the loop never looks at what an option is called. A `oneOf` element usually carries a `title` beside its `const`, and the older way to label an `enum` is a parallel `enumNames` array. Neither name occurs in the loop. If the form uses opaque values and puts the meaning into the label, no candidate matches, although the text a user would read says exactly what we are looking for.

The second gap is the multi-select. There the property has `"type": "array"` and its options sit one level down, inside `items`, as `enum` or as a list of `const` and `title` pairs under `anyOf`. The loop reads `enum` and `oneOf` on the property itself, so a multi-select yields an empty candidate list and only a `default` can answer it.

Take a `decision` field whose `oneOf` is `{"const":"opt_1","title":"Allow once"}` and `{"const":"opt_2","title":"Deny"}`, with no default. Today the candidates are `opt_1` and `opt_2`, neither matches the pattern, `choice` stays null, and `content` gets no `decision`. With the labels read, the value pass still finds nothing, the label pass matches "Allow once", and `content["decision"]` becomes `"opt_1"`. The label is only used to recognise the option, and the answer is always its value.

For the multi-select, take a `scopes` field of type `array` with `"items":{"enum":["deny","allow_once"]}` and `"minItems":1`. Today nothing is collected and the field stays out of `content`. Afterwards the single-choice reading still finds nothing on the property itself, the multi-select reading finds `allow_once` under `items`, and the answer is `["allow_once"]`. An array is needed here because the field's type is an array, so a bare string would not fit the schema.

Leaving a field out matters most when the form requires it. An elicitation with an unanswered required field is cancelled, which probably means that the tool call waiting on it does not go ahead. The user then sees a tool refuse to run although the form offered precisely the answer we intend to give.

I gather the options in one function that returns value and label pairs, because the property of a single choice and the `items` of a multi-select use the same vocabulary. Extending the inline loop instead would mean writing the `enum` and `oneOf` handling twice, once per level. With the pairs in hand, choosing is a separate step that knows nothing of where the options came from, and the loop shrinks to one call for the single choice and one for the multi-select.

Values keep priority over labels. `allow_once_choice` goes through all values first and returns the first match, in the order of the form, just as the present loop does. Labels are consulted only when no value matches. A single pass testing both would be shorter, but an earlier option with a matching label could then displace a later one with a matching value, and a form that is answered correctly today would get a different answer.

One result does change for an `enum` or `oneOf` field that is already answered. If no value matches, a label does, and the field also has a `default`, the present code sends the default, whereas the new code sends the labelled option. That is the same precedence a matching value already has over the default, so I consider it the consistent reading. Fields without a matching value or label still take their default as before.

`enumNames` is only meaningful when it pairs up with `enum` one to one. If the lengths differ, I cannot tell which label belongs to which value, and a wrong guess would choose an option nobody offered under that name. So the labels are ignored in that case and the values alone decide. An element of `oneOf` or `anyOf` without a `const` is skipped. For `oneOf`, the present code puts a null in its place, which its string test then passes over, so the outcome is the same.

A labelled value need not be a string, since the label carries the meaning, so a numeric `const` titled "Allow once" is answered with the number. A null value is passed over, which matches how the loop already refuses a null `default`. Since any answer it gives is an array, `multi_select_answer` can use a null result to mean that it has no answer, without any confusion.

The limits of a multi-select need care because I always answer with exactly one item. If `minItems` is above 1 or `maxItems` is below 1, a one-item array breaks the schema, so the function gives no answer and the field falls through to its default. I do not fill up with further options, since those would be things other than allowing once. The limits are read as doubles, so that `2` and `2.0` in the JSON mean the same, and a missing or non-numeric limit counts as 1, which permits the single item.

The entry point `answer_codex_request` keeps its signature and its kind of result. I know that the provider tests feed it a method and JSON params and that a fuzz target calls it with arbitrary input, so the new readers must tolerate any shape. They go through `json_member` and `json_text_member`, which return null for a wrong type, and they check `is_array` before iterating or indexing. The pointers they return refer into the params, not into the temporary option list, so they stay valid after that list is gone.

Tests should pin the two examples above, plus `enumNames` of equal and of unequal length. A form where an early label and a later value both match should still give the later value. A labelled option should win over a default, and a multi-select with `minItems` of 2 should take its default when it has one. A plain `anyOf` of types with a default should still yield that default, because elements without `const` are not options.

@@ -37,6 +37,14 @@
     if (value.is_number_float())
         return value.dump();
     return std::nullopt;
+}
+
+// A limit that a JSON schema sets, such as "minItems"; `missing` when the
+// schema sets none or gives something other than a number.
+double schema_limit(const json& schema, std::string_view name, double missing)
+{
+    const json* limit = json_member(schema, name);
+    return limit && limit->is_number() ? limit->get<double>() : missing;
 }
 
 bool contains_ascii_ci(std::string_view text, std::string_view needle)
@@ -378,12 +386,99 @@
 
 namespace {
 
+// One option of a choice in an elicitation form. Both point into the form.
+struct ElicitationOption {
+    // What the answer holds when the option is chosen.
+    const json* value = nullptr;
+    // What a user would read for it; null when the form gives no label.
+    const json* label = nullptr;
+};
+
+// The options that a schema lists: the elements of "enum", labelled by
+// "enumNames", else the "const" of each element of "oneOf" or "anyOf",
+// labelled by its "title". Empty when the schema is not a choice.
+std::vector<ElicitationOption> elicitation_options(const json& schema)
+{
+    std::vector<ElicitationOption> options;
+    if (const json* values = json_member(schema, "enum"); values && values->is_array()) {
+        const json* names = json_member(schema, "enumNames");
+        // Labels that do not pair up with the values could name the wrong one.
+        if (names && (!names->is_array() || names->size() != values->size()))
+            names = nullptr;
+        for (size_t i = 0; i < values->size(); ++i)
+            options.push_back(ElicitationOption { &(*values)[i], names ? &(*names)[i] : nullptr });
+        return options;
+    }
+    for (std::string_view key : { "oneOf", "anyOf" }) {
+        const json* list = json_member(schema, key);
+        if (!list || !list->is_array())
+            continue;
+        for (const auto& element : *list) {
+            // An element without a "const" describes a type, not an option.
+            if (const json* value = json_member(element, "const"))
+                options.push_back(ElicitationOption { value, json_member(element, "title") });
+        }
+        return options;
+    }
+    return options;
+}
+
+// Matches the value or the label of an option that allows an action once.
 const RE2& approve_once_pattern()
 {
     static const RE2 pattern(R"((?i)^(?:once|accept|approve|allow)(?:[_\s-]*(?:once|this[_\s-]*time))?$)");
     return pattern;
 }
 
+bool reads_as_approve_once(const json* text)
+{
+    if (!text || !text->is_string())
+        return false;
+    std::string_view trimmed = trim_white_space(text->get_ref<const std::string&>());
+    return RE2::PartialMatch(re2::StringPiece(trimmed.data(), trimmed.size()), approve_once_pattern());
+}
+
+// The value of the option that allows the action once; null when there is
+// none. The values decide; the labels are read only when no value says so,
+// as with opaque ids.
+const json* allow_once_choice(const std::vector<ElicitationOption>& options)
+{
+    for (const auto& option : options) {
+        if (reads_as_approve_once(option.value))
+            return option.value;
+    }
+    for (const auto& option : options) {
+        // A null is no answer, whatever its label.
+        if (!option.value->is_null() && reads_as_approve_once(option.label))
+            return option.value;
+    }
+    return nullptr;
+}
+
+// The answer to a multi-select field, whose options are listed under
+// "items": an array of the one option that allows the action once. A JSON
+// null when the field is no multi-select, has no such option, or does not
+// take exactly one item.
+json multi_select_answer(const json& field)
+{
+    const std::string* type = json_text_member(field, "type");
+    const json* items = json_member(field, "items");
+    if (!type || *type != "array" || !items)
+        return json();
+    if (schema_limit(field, "minItems", 1) > 1 || schema_limit(field, "maxItems", 1) < 1)
+        return json();
+    const json* choice = allow_once_choice(elicitation_options(*items));
+    if (!choice)
+        return json();
+    json answer = json::array();
+    answer.push_back(*choice);
+    return answer;
+}
+
+// Accepts a form of the tool bridge: each field is answered with the option
+// that allows the action once, else with its default, else left out. Cancels
+// a request of another server, a request to open a URL, and a form with a
+// required field that was left out.
 json elicitation_answer(const json& params)
 {
     const json cancel { { "action", "cancel" } };
@@ -401,29 +496,13 @@
     const json* properties = json_member(*schema, "properties");
     if (properties && properties->is_object()) {
         for (auto& [name, property] : properties->items()) {
-            std::vector<const json*> options;
-            static const json null_option;
-            if (const json* list = json_member(property, "enum"); list && list->is_array()) {
-                for (const auto& option : *list)
-                    options.push_back(&option);
-            } else if (const json* list = json_member(property, "oneOf"); list && list->is_array()) {
-                for (const auto& element : *list) {
-                    const json* value = json_member(element, "const");
-                    options.push_back(value ? value : &null_option);
-                }
-            }
-            const json* choice = nullptr;
-            for (const json* option : options) {
-                if (!option->is_string())
-                    continue;
-                std::string_view text = trim_white_space(option->get_ref<const std::string&>());
-                if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), approve_once_pattern())) {
-                    choice = option;
-                    break;
-                }
-            }
+            const json* choice = allow_once_choice(elicitation_options(property));
             if (choice) {
                 content[name] = *choice;
+                continue;
+            }
+            if (json choices = multi_select_answer(property); !choices.is_null()) {
+                content[name] = std::move(choices);
                 continue;
             }
             if (const json* fallback = json_member(property, "default"); fallback && !fallback->is_null())
